The map point sheet tests know just one terrain, "Plains", and every record written to surface.dat carries its code. A sheet that ignored the code, or treated ground movement as always passable, could go unnoticed. Please cover a sea cell that ships can cross and ground units cannot, checking its figures, description and picture, and that a land cell still gets its own description.

The fixture builds a single surface type, `plains`, with code "+1", and both records it passes to `WriteSurfaces` use that code. The repeated code shows that a later record replaces an earlier one, but it cannot show that the code is compared at all. A lookup that returned the last record of surface.dat for any cell would still give "Open land, later." for a plains cell, which is the right answer for the wrong reason. The move costs have a similar gap: ground is 2 and navy is -1, so the "none" text for a ground cost is never exercised.

I add a second surface type, "+0" named "Sea", to the fixture and put its record last in surface.dat. The position matters. With "Salt water." at the end, a lookup that ignores codes returns "Salt water." for a "+1" cell, while the correct result stays "Open land, later.". If the sea record came first, that mistake would still look correct on land. Building the terrain inside the new test would also work, but then surface.dat would have to be written again there. Keeping it in the fixture means that any test using the default files runs against two codes.

The sea figures all differ from the plains ones: ground -1, navy 3, defence 4, yields of 60, 70, 10 and 5, and a picture offset of 96 instead of 48. For a sea cell holding "xs1" with amount 15, the sheet should show "none" for "Ground Move", "3" for "Navy Move" and "60%" for "Food Production". The mineral is useful for the descriptions too. Its record "Stone." stands between the two "xp1" records in descrpt.dat, so getting "Stone." requires a match by code, whereas simply taking the last record would give "Wheat, later.".

The industry yield needs some care. "xs1" is a production mineral, so on that cell the row probably carries a second term, and I do not want to fix its format from a guess. I check industry on a second sea cell without a mineral, where the surface's own 10 gives "10%". The row key keeps the spelling "Industial Production", because that is the key the sheet uses. For the picture I compare just the first entry, the terrain tile, after asserting that the list is not empty, so a missing picture fails cleanly.

A plains cell in the same test pins down the other direction: it must still read "Open land, later." although the last record now belongs to the sea. The test ends by requiring that no message appeared, since both files are sound. The existing plains figures and description records keep their values, and the added surface record has a different code, so expectations about "+1" cells should hold as before.

@@ -23,9 +23,15 @@
         plains.m_nGroundMoveCost = 2, plains.m_nNavyMoveCost = -1, plains.m_nDefence = 1;
         plains.m_nFood = 50, plains.m_nMoney = 40, plains.m_nIndustry = 30, plains.m_nScience = 20;
         plains.m_nPictureX = 48;
+        // The sea is passable the other way round, and no figure equals the one of the plains.
+        CGameSurfaceType& sea = Surface("+0", "Sea");
+        sea.m_nGroundMoveCost = -1, sea.m_nNavyMoveCost = 3, sea.m_nDefence = 4;
+        sea.m_nFood = 60, sea.m_nMoney = 70, sea.m_nIndustry = 10, sea.m_nScience = 5;
+        sea.m_nPictureX = 96;
         Resource("xp1", "Grain");
         Resource("xs1", "Marble");
-        WriteSurfaces({{"+1", "Open land."}, {"+1", "Open land, later."}});
+        // The sea comes last, so that the last record of the file is not the one of the plains.
+        WriteSurfaces({{"+1", "Open land."}, {"+1", "Open land, later."}, {"+0", "Salt water."}});
         WriteDescriptions({{"xp1", "Wheat."}, {"xs1", "Stone."}, {"xp1", "Wheat, later."}});
     }
     // Makes the cell known before filling it; cells not prepared here remain unexplored. A null
@@ -96,6 +102,31 @@
     EXPECT_TRUE(messages.Empty());
 }
 
+TEST_F(CMapPointInfoTextsTest, SeaCellShowsItsOwnFiguresAndTexts) {
+    Cell(6, 2, "+0", "xs1", 15);
+    const InfoSheet s = CMapPointInfoTexts::Make(6, 2);
+    EXPECT_EQ(s.Value("Surface"), "Sea");
+    EXPECT_EQ(s.Value("Ground Move"), "none");
+    EXPECT_EQ(s.Value("Navy Move"), "3");
+    EXPECT_EQ(s.Value("Defence"), "4");
+    EXPECT_EQ(s.Value("Food Production"), "60%");
+    EXPECT_EQ(s.Value("Money Production"), "70%");
+    EXPECT_EQ(s.Value("Science Production"), "5%");
+    EXPECT_EQ(s.Value("Natural Resource"), "Marble");
+    // This record stands between two of another code, so it is found by its code alone.
+    EXPECT_EQ(s.Value("Natural Resource Description"), "Stone.");
+    EXPECT_EQ(s.Value("Surface Description"), "Salt water.");
+    ASSERT_FALSE(s.pictures.empty());
+    EXPECT_EQ(s.pictures.front(), (InfoPicture{"sys8", 96, 0, 48, 24, 17, 22, true}));
+    // Without a mineral the industry yield is the surface's own.
+    Cell(6, 3, "+0");
+    EXPECT_EQ(CMapPointInfoTexts::Make(6, 3).Value("Industial Production"), "10%");
+    // A land cell passes over the sea's record at the end of the file.
+    Cell(6, 4, "+1");
+    EXPECT_EQ(CMapPointInfoTexts::Make(6, 4).Value("Surface Description"), "Open land, later.");
+    EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(CMapPointInfoTextsTest, MissingAndDamagedFiles) {
     Cell(3, 7, "+1", "xp1", 20);
     std::filesystem::remove(registry->m_strTurnDir / "descrpt.dat");
